The display-size tests for the image loader serve just one sort of picture: a 720 x 1280 portrait JPEG that is larger than its place. A wide picture, a PNG, a picture too small to cover its place and one with "@2x" in its file name are untested, so a mistake in any of them would go unnoticed. The tests for repeated places and for shared downloads also check how many pixels were decoded, but not what the decoded picture shows. Please cover these four cases, and check the decoded content there and in those two tests.

These tests protect one promise: a picture asked for at a display size is decoded at the smallest size that still covers its place. The fixture can express that promise for a single input only. `coverJpeg` always writes `kCoverWidth` by `kCoverHeight`, `serve` always announces `image/jpeg`, and `decodedFor` always passes `{kCoverWidth, kCoverHeight}` to `ImageCodec::coveringSize`.

This matters because the covering size is the larger of two factors, one per axis. For 90 x 120 points at scale 2 the place is 180 x 240 pixels, and the factors are 180/720 = 0.25 and 240/1280 = 0.1875, so the width decides. The other places in the regions I touch, 45 x 60, 180 x 240 and 300 x 400 points, have the same 3 to 4 shape, so the width decides there too. An implementation that looked at the width alone would satisfy those checks.

A wide picture turns this around. Take a 1280 x 720 file shown at 120 x 90 points, which is 240 x 180 pixels at scale 2. The factors are 240/1280 = 0.1875 and 180/720 = 0.25, so the height decides and the decode should be 320 x 180. The present `decodedFor` cannot say so: it assumes a 720 x 1280 file and would answer roughly 240 x 427 for that place. With the file's size as a parameter it answers 320 x 180. I keep the cover's size as the default, so the existing calls mean what they mean today.

I choose 120 x 90 points deliberately, because the factor is then exactly one quarter. A factor of one third would leave a fractional width, and the literal in the test would then depend on how `coveringSize` rounds. With 320 x 180 I can write the number next to the computed value, as the first test already does with 180 x 320. The literal is useful because a test that compares only with `decodedFor` would follow `coveringSize` into a mistake.

The next gap is the picture that cannot cover its place. `ImageCodec.h` promises that a decode is never larger than the file's own size. A 60 x 80 file at the 180 x 240 pixel place has both factors equal to 3, so it should stay at 60 x 80 and cost 60 * 80 * 4 = 19,200 bytes. Asking for it again at the same place should be answered from memory during the call, because the picture was kept for that place even though nothing was reduced.

There is a subtler form of the same case: a 720 x 200 file at the same place. Its width factor is 0.25, which invites a reduction, but its height factor is 240/200 = 1.2, so it has to keep all its pixels. Code that reduced whenever either axis had pixels to spare would pass the 60 x 80 check and fail this one. Both belong in one test, since they state one rule.

PNG deserves its own case because the codec treats it differently. According to its header, a JPEG decodes straight at a reduced scale, while every kind is then resampled to the covering size. A PNG therefore depends on the resampling for the whole reduction. I serve a 720 x 1280 PNG, expect 180 x 320 pixels and the matching memory cost, and then ask for it at 300 x 400 points. That second load should come from disk with a single request to the server, which also shows that the stored PNG bytes can be decoded again at another size.

The file name matters as well. `ImageCache` gives a picture the scale that "@2x" in its URL's file name names, and a reduced decode adjusts that scale so that the size in points does not change. For a 720 x 1280 file under such a name the size in points should be 360 x 640, both for the 180 x 320 decode and for a load that names no place. Pixels and points come from separate values here, so it is easy to get one right and the other wrong, and I check both.

Dimensions alone are still a weak check. The first test compares `pixelsOf` and `size()`, and the test with two askers compares `pixelsOf` only, so a bitmap of the right size with swapped axes or a cropped source would pass those lines. The picture already offers a way to see more: red grows from left to right, green grows from top to bottom, and blue is a constant tint. The expected colour of any pixel in a whole, uncropped picture follows from its position alone.

So I add a content check that reads a three by three grid at the quarter points and compares each pixel with the colour expected there. Points off the diagonal expose swapped axes, and all the outer points expose a crop. In a 180 x 320 decode, pixel (45, 80) should read about red 64 and green 64. If only the middle three quarters of each axis had been decoded into that size, the same pixel would read about 80 in both. I stay away from the outermost rows and columns, since a resampling filter's treatment of borders is a separate question.

The tolerance has to absorb integer truncation in the gradient, JPEG loss and half a pixel of filter shift. Eight steps out of 255 leaves room for those and is still half of the difference that the crop example produces. `PixelNear` already compares per channel with a tolerance, so I use it instead of writing another comparison. Comparing whole renderings, as `largestChannelDifference` does, would need a second full-size load for each picture and would bring drawing into a question about decoding.

To build these pictures I split `coverJpeg` into its two jobs: writing the gradient at a given size, and encoding it. The gradient keeps its formula with the width and height passed in, and its comment now speaks of the last column instead of x = 719. `coverJpeg` stays as a short function, so `SetUp` serves covers with the same pixels and the same quality as now. The size must be more than one pixel each way, because the formula divides by the width and the height less one, and the pictures I use are far above that.

`serve` takes a content type that defaults to `image/jpeg`, so the loop in `SetUp` can stay as it is. I considered putting the new pictures into `SetUp` too, but encoding them for tests that never ask for them would be wasted work, and a file's size is easier to follow next to the expectation about it. Each new test therefore serves its own file before the first load, under a path that the six covers do not use.

The one assumption I cannot settle from the tests themselves is that the shared memory cache starts empty for each test, which the new total cost checks need. The first test already compares the total cost with exactly one picture, so the base fixture probably takes care of it. No existing expectation is loosened: the first test and the shared download test each gain content checks after their size checks, using tints 0 and 40, which are what `coverJpeg(20 * i)` gives covers 0 and 2.

@@ -4,7 +4,8 @@
  * load and notes in cacheTypes where the picture came from, and decodedFor works out the expected
  * pixels. A load tries memory, then disk, then the server. A memory hit is reported before
  * showCover returns; anything else needs runUntilIdle(), so the entries in cacheTypes follow the
- * order of completion.
+ * order of completion. The covers are portrait JPEGs; tests of other shapes and file kinds serve
+ * pictures of their own. expectGradient checks what a decoded picture shows, not just its size.
  */
 #include <algorithm>
 #include <cstdint>
@@ -27,26 +28,47 @@
 
 constexpr int kCoverWidth = 720, kCoverHeight = 1280;
 
-// A smooth 720 x 1280 cover as JPEG bytes, tinted by `blue` so covers differ.
-std::string coverJpeg(int blue) {
-    auto picture = CGImage::createByWriting(kCoverWidth, kCoverHeight, [&](std::uint8_t* pixels, int bytesPerRow) {
-        for (int y = 0; y < kCoverHeight; ++y) {
+// A smooth opaque picture of `width` x `height` pixels (more than one each way), tinted by `blue`
+// so pictures differ.
+CGImagePtr gradientPicture(int width, int height, int blue) {
+    return CGImage::createByWriting(width, height, [&](std::uint8_t* pixels, int bytesPerRow) {
+        for (int y = 0; y < height; ++y) {
             // Rows are found by bytesPerRow because a row may be longer than its pixels need. The
             // cast makes the offset a pointer-sized number before multiplying.
             auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * bytesPerRow);
-            for (int x = 0; x < kCoverWidth; ++x) {
-                // Red runs from 0 at x = 0 to 255 at x = 719, and green likewise from top to
-                // bottom. Such slow changes survive JPEG coding and resampling with little error,
-                // which the comparison of two renderings relies on.
-                std::uint32_t red = 255 * x / (kCoverWidth - 1), green = 255 * y / (kCoverHeight - 1);
+            for (int x = 0; x < width; ++x) {
+                // Red runs from 0 in the first column to 255 in the last, and green likewise from
+                // top to bottom. Such slow changes survive JPEG coding and resampling with little
+                // error, which the comparisons of renderings and of colours rely on.
+                std::uint32_t red = 255 * x / (width - 1), green = 255 * y / (height - 1);
                 // The bytes from the top are alpha, red, green and blue. The tint has to stay
                 // within 0 to 255 or it would run into green; the fixture uses 0 to 100.
                 row[x] = 0xFF000000u | red << 16 | green << 8 | static_cast<std::uint32_t>(blue);
             }
         }
     });
-    auto bytes = ImageCodec::encodeJPEG(*picture, 0.95);
+}
+
+// The colour expected at pixel (x, y) once a whole gradient picture is spread over `size` pixels,
+// whatever size it had in its file.
+CGPixel gradientAt(CGSize size, int x, int y, int blue) {
+    auto channel = [](int at, double length) { return static_cast<std::uint8_t>(255 * (at + 0.5) / length); };
+    return {channel(x, size.width), channel(y, size.height), static_cast<std::uint8_t>(blue), 255};
+}
+
+// The bytes of a file that holds `picture`.
+std::string jpegFile(const CGImage& picture) {
+    auto bytes = ImageCodec::encodeJPEG(picture, 0.95);
     return std::string(bytes.begin(), bytes.end());
+}
+std::string pngFile(const CGImage& picture) {
+    auto bytes = ImageCodec::encodePNG(picture);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A 720 x 1280 cover as JPEG bytes.
+std::string coverJpeg(int blue) {
+    return jpegFile(*gradientPicture(kCoverWidth, kCoverHeight, blue));
 }
 
 // Finds the worst single channel over the area both images share, alpha included. A maximum is
@@ -72,9 +94,9 @@
         for (int i = 0; i < 6; ++i) serve("/cover" + std::to_string(i) + ".jpg", coverJpeg(20 * i));
     }
 
-    void serve(const std::string& path, std::string body) {
+    void serve(const std::string& path, std::string body, const char* contentType = "image/jpeg") {
         LoopbackServer::Reply reply;
-        reply.headers.set("Content-Type", "image/jpeg");
+        reply.headers.set("Content-Type", contentType);
         reply.body = std::move(body);
         server.reply("GET", path, std::move(reply));
     }
@@ -95,20 +117,34 @@
         return view;
     }
 
-    // The decoded size for a place of `shown` points on this screen.
-    static CGSize decodedFor(CGSize shown) {
+    // The decoded size for a place of `shown` points on this screen, for a file of `file` pixels
+    // (a cover unless given).
+    static CGSize decodedFor(CGSize shown, CGSize file = {kCoverWidth, kCoverHeight}) {
         // Points become pixels first, then the smallest size of the same shape that covers them is
         // taken. For 90 x 120 points at scale 2 the place is 180 x 240 pixels; the factors are
         // 180/720 = 0.25 and 240/1280 = 0.1875, and the larger one gives 180 x 320.
         CGSize pixels = ViewImageLoading::devicePixels(shown);
-        return ImageCodec::coveringSize({kCoverWidth, kCoverHeight}, static_cast<int>(pixels.width),
-                                        static_cast<int>(pixels.height));
+        return ImageCodec::coveringSize(file, static_cast<int>(pixels.width), static_cast<int>(pixels.height));
     }
     // Reads the bitmap's dimensions because size() is in points and stays 720 x 1280 even for a
     // reduced decode.
     static CGSize pixelsOf(const UIImagePtr& image) {
         return {static_cast<double>(image->cgImage()->width()), static_cast<double>(image->cgImage()->height())};
     }
+    // Checks that the bitmap shows the whole gradient picture of this tint. The nine points at the
+    // quarters of each side tell a cropped picture or swapped axes from the right one, and they
+    // keep away from the borders, where filters differ.
+    static void expectGradient(const UIImagePtr& image, int blue) {
+        const CGSize size = pixelsOf(image);
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                int x = image->cgImage()->width() * column / 4, y = image->cgImage()->height() * row / 4;
+                // Eight steps leave room for JPEG loss, rounding and half a pixel of filter shift.
+                EXPECT_TRUE(PixelNear(image->cgImage()->pixelAt(x, y), gradientAt(size, x, y, blue), 8))
+                    << "at pixel " << x << ", " << y;
+            }
+        }
+    }
 
     LoopbackServer server;
     std::vector<ImageCacheType> cacheTypes;
@@ -122,6 +158,7 @@
     EXPECT_EQ(pixelsOf(view->image()), decodedFor(shown));
     EXPECT_EQ(pixelsOf(view->image()), CGSizeMake(180, 320)) << "at scale 2, a 180 x 240 pixel place";
     EXPECT_EQ(view->image()->size(), CGSizeMake(kCoverWidth, kCoverHeight)) << "its size in points stays the file's";
+    expectGradient(view->image(), 0);
     auto cache = ImageLoader::sharedLoader()->imageCache();
     EXPECT_EQ(cache->memoryCache().totalCost(), 180u * 320u * 4u) << "memory for the place, not the file";
 
@@ -186,6 +223,90 @@
     ASSERT_TRUE(small->image() && large->image());
     EXPECT_EQ(pixelsOf(small->image()), decodedFor(CGSizeMake(45, 60)));
     EXPECT_EQ(pixelsOf(large->image()), decodedFor(CGSizeMake(180, 240)));
+    // Both show the whole of cover 2, whose tint is 40.
+    expectGradient(small->image(), 40);
+    expectGradient(large->image(), 40);
+}
+
+TEST_F(ImageLoaderDisplaySizeTest, AWidePictureIsDecodedByTheHeightOfItsPlace) {
+    const CGSize file{kCoverHeight, kCoverWidth}, shown{120, 90};
+    serve("/wide.jpg", jpegFile(*gradientPicture(kCoverHeight, kCoverWidth, 30)));
+    auto view = showCover(url("/wide.jpg"), shown);
+    runUntilIdle();
+    ASSERT_TRUE(view->image());
+    // The factors are 240/1280 = 0.1875 and 180/720 = 0.25: here the height needs more pixels.
+    EXPECT_EQ(pixelsOf(view->image()), decodedFor(shown, file));
+    EXPECT_EQ(pixelsOf(view->image()), CGSizeMake(320, 180)) << "at scale 2, a 240 x 180 pixel place";
+    EXPECT_EQ(view->image()->size(), file);
+    EXPECT_EQ(ImageLoader::sharedLoader()->imageCache()->memoryCache().totalCost(), 320u * 180u * 4u);
+    expectGradient(view->image(), 30);
+}
+
+TEST_F(ImageLoaderDisplaySizeTest, APngIsDecodedForItsPlaceToo) {
+    // A PNG has no reduced decode of its own, so its size here comes from resampling alone.
+    serve("/cover.png", pngFile(*gradientPicture(kCoverWidth, kCoverHeight, 50)), "image/png");
+    auto view = showCover(url("/cover.png"), CGSizeMake(90, 120));
+    runUntilIdle();
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(pixelsOf(view->image()), CGSizeMake(180, 320));
+    EXPECT_EQ(view->image()->size(), CGSizeMake(kCoverWidth, kCoverHeight));
+    EXPECT_EQ(ImageLoader::sharedLoader()->imageCache()->memoryCache().totalCost(), 180u * 320u * 4u);
+    expectGradient(view->image(), 50);
+
+    // Another place is decoded from the stored file, not from the reduced picture.
+    auto larger = showCover(url("/cover.png"), CGSizeMake(300, 400));
+    runUntilIdle();
+    ASSERT_EQ(cacheTypes.size(), 2u);
+    EXPECT_EQ(cacheTypes[1], ImageCacheTypeDisk);
+    EXPECT_EQ(server.requestCount(), 1u);
+    ASSERT_TRUE(larger->image());
+    EXPECT_EQ(pixelsOf(larger->image()), decodedFor(CGSizeMake(300, 400)));
+    expectGradient(larger->image(), 50);
+}
+
+TEST_F(ImageLoaderDisplaySizeTest, APictureThatCannotCoverItsPlaceKeepsItsOwnPixels) {
+    // The place is 180 x 240 pixels, three times this file each way.
+    const CGSize shown{90, 120};
+    serve("/small.png", pngFile(*gradientPicture(60, 80, 70)), "image/png");
+    auto small = showCover(url("/small.png"), shown);
+    runUntilIdle();
+    ASSERT_TRUE(small->image());
+    EXPECT_EQ(pixelsOf(small->image()), CGSizeMake(60, 80)) << "never enlarged while decoding";
+    EXPECT_EQ(small->image()->size(), CGSizeMake(60, 80));
+    EXPECT_EQ(ImageLoader::sharedLoader()->imageCache()->memoryCache().totalCost(), 60u * 80u * 4u);
+    expectGradient(small->image(), 70);
+    // It counts as decoded for this place, so asking again is answered during the call.
+    auto again = showCover(url("/small.png"), shown);
+    ASSERT_EQ(cacheTypes.size(), 2u);
+    EXPECT_EQ(cacheTypes[1], ImageCacheTypeMemory);
+    EXPECT_EQ(again->image(), small->image());
+
+    // Four times as wide as the place but lower than it: the spare width must not reduce it.
+    serve("/low.jpg", jpegFile(*gradientPicture(720, 200, 90)));
+    auto low = showCover(url("/low.jpg"), shown);
+    runUntilIdle();
+    ASSERT_TRUE(low->image());
+    EXPECT_EQ(pixelsOf(low->image()), CGSizeMake(720, 200));
+    EXPECT_EQ(low->image()->size(), CGSizeMake(720, 200));
+    expectGradient(low->image(), 90);
+}
+
+TEST_F(ImageLoaderDisplaySizeTest, AScaleInTheFileNameChangesThePointsAndNotTheDecodedPixels) {
+    serve("/cover@2x.jpg", coverJpeg(10));
+    auto view = showCover(url("/cover@2x.jpg"), CGSizeMake(90, 120));
+    runUntilIdle();
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(pixelsOf(view->image()), CGSizeMake(180, 320)) << "the place decides, not the name";
+    EXPECT_EQ(view->image()->size(), CGSizeMake(360, 640)) << "two of the file's pixels to a point";
+    expectGradient(view->image(), 10);
+
+    // The whole picture has the same size in points, so a layout sees no difference.
+    auto whole = UIImageView::create();
+    UIImageView_ImageLoading::setImageWithURL(whole, url("/cover@2x.jpg"));
+    runUntilIdle();
+    ASSERT_TRUE(whole->image());
+    EXPECT_EQ(pixelsOf(whole->image()), CGSizeMake(kCoverWidth, kCoverHeight));
+    EXPECT_EQ(whole->image()->size(), view->image()->size());
 }
 
 TEST_F(ImageLoaderDisplaySizeTest, MemoryHoldsCoversAtTheirShownSizeWithinItsLimit) {
